The tests of printed event comments jump from comments that fit on one line to clearly longer ones, so a wrap that starts one character late would go unnoticed. Pin the 53-character comment, alone and in the printed table, and the break when the 53rd character is a blank.

A printed comment takes one line up to 52 characters and otherwise two, broken at the last blank before the 53rd character, or after 52 characters when there is no such blank. The hard cut is checked here with `unbroken`, which is 60 characters long and gives lines of 52 and 8. That length is well past the limit. If the length test in `CommentLines` were off by one and let 53 characters through, the 60-character check would still pass, yet a 53-character comment would stick out of its column.

The first length that wraps is therefore the one to pin. For 53 letters `z`, `CommentLines` should give 52 of them and then a single `z`. The other sensitive spot is the search for the blank. With 40 letters, a blank, 11 letters, a blank and 8 letters, the second blank is exactly the 53rd character. The first line would still fit if the break were there, but the rule says before the 53rd character, so the expected lines are the 40 letters alone and then the remaining 20 characters. I state this directly on `CommentLines`, because a failure there points at the break rule and not at the table around it.

The table deserves the same boundary, since `AnalysisResults` is what gets printed. I set a 52-character comment on event 1, build the table, then set 53 characters and build it again. The comment should start at index 6, right under the event's line, and the longer one should put its last character at index 7. Comparing the two sizes shows that the extra character costs exactly one line, without fixing how many events the simulated trace has. I still require at least three events, so that event 1 is an inner event and not the fibre end.

I leave the empty comment and multi-byte characters alone: the stated rule does not settle what an empty comment gives, and how `CommentLines` counts multi-byte text still has to be checked. The program itself needs no change, because these expectations follow from the rule it already states.

@@ -48,6 +48,13 @@
     // next line.
     const std::string unbroken(60, 'z');
     EXPECT_THAT(CommentLines(unbroken), ElementsAre(std::string(52, 'z'), std::string(8, 'z')));
+    // One character over the limit is enough for a second line.
+    EXPECT_THAT(CommentLines(std::string(53, 'z')), ElementsAre(std::string(52, 'z'), "z"));
+
+    // A blank that is itself the 53rd character is not the break: the one before it is.
+    const std::string rest = std::string(11, 'b') + " " + std::string(8, 'c');
+    EXPECT_THAT(CommentLines(std::string(40, 'a') + " " + rest),
+                ElementsAre(std::string(40, 'a'), rest));
 }
 
 TEST(HeaderLines, AreFittedToFiftyCells) {
@@ -95,6 +102,19 @@
     // Heading, titles, then the events in sections of three, then the loss.
     EXPECT_EQ(block.sections.front().size(), 2u);
     EXPECT_EQ(block.sections.back().size(), 1u);
+}
+
+// The same limit in the printed table: the 53rd character costs exactly one more line.
+TEST_F(PrintedTrace, ACommentOf53CharactersTakesASecondLineInTheTable) {
+    ASSERT_GE(document.record().EVCount(), 3);
+    document.EVSetComment(1, std::u16string(52, u'x'));
+    const std::vector<std::string> fitting = AnalysisResults(document).lines();
+    EXPECT_EQ(fitting[6], std::string(52, 'x'));
+    document.EVSetComment(1, std::u16string(53, u'x'));
+    const std::vector<std::string> wrapped = AnalysisResults(document).lines();
+    ASSERT_EQ(wrapped.size(), fitting.size() + 1);
+    EXPECT_EQ(wrapped[6], std::string(52, 'x'));
+    EXPECT_EQ(wrapped[7], "x");
 }
 
 // Changing the library's distance unit changes the unit line of the next table built.
